The sign-in cookie can expire before the web session it belongs to. When the configured session lifetime is not a whole number of seconds, the browser drops the cookie early, and with a lifetime under one second it discards the cookie on arrival. The cookie should last at least as long as the stored session, so that shortened timings still give a usable sign-in. Whole-second lifetimes should behave as before.

On a successful sign-in, login stores a WebSession whose expires value is the current time plus m_timings.webSessionLifetime, added with addMSecs, so the stored session keeps millisecond precision. The cookie's Max-Age comes from the same timing, but through webSessionLifetime.count() / 1000. That is an integer division, so it discards any fraction of a second. The comment above it says that cookie and stored session run out together, which holds only when the lifetime is a multiple of 1000 ms.

The default of 28800000 ms gives Max-Age=28800, which is exact, so the fault does not show in normal use. SimTimings exists so that tests can shorten every delay, however, and there the division matters. A lifetime of 1500 ms gives Max-Age=1, so the browser forgets the id while the stored session still has about half a second left. A lifetime of 500 ms gives Max-Age=0, and a browser treats that value as an order to delete the cookie. The sign-in then answers 200, yet the next request from that browser carries no session id at all.

I want to round the seconds up instead. std::chrono::ceil to std::chrono::seconds does exactly this on the duration type that webSessionLifetime already has, and it makes the direction of rounding explicit. With it, 1500 ms gives Max-Age=2, 500 ms gives Max-Age=1, and 28800000 ms still gives 28800. A lifetime of zero still gives 0, which is right because such a session has no time left anyway. I put the conversion in a small helper, maxAgeOf, beside the other file-local functions, so that the reason for rounding up is stated next to the calculation. The file then uses std::chrono by name, so it should include the chrono header itself.

I considered two other ways. Rounding the stored session up to whole seconds would also make the two agree, but it would lengthen a lifetime that a test has shortened on purpose, and a check for expiry after a few hundred milliseconds would then fail. Leaving out Max-Age would turn the cookie into one that lasts until the browser closes, which loses the time limit on the browser's side. Rounding up leaves the expires calculation alone and lets the cookie outlive the session by less than one second. During that time the browser may send the id of an expired session. The lookup probably refuses it by its own expiry check, and that is worth confirming. The comment in login has to change as well, because it should no longer promise that both end at the same moment.

A test can sign in through handle and read the Set-Cookie header of the response. It should pin down Max-Age=1 for 500 ms, Max-Age=2 for 1500 ms and Max-Age=28800 for the default. A case with exactly 1000 ms should expect 1, because that guards against a version that always adds a second.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +48,14 @@
                                               title + "</title></head><body><h1>" + title + "</h1><p>" +
                                               text + "</p></body></html>");
     return response;
+}
+
+// The Max-Age of a cookie that has to last for the whole of `lifetime`. The attribute counts whole
+// seconds, so a fraction is rounded up. Rounded down, the cookie would be gone while its session is
+// still open, and a lifetime below one second would become 0, which deletes the cookie at once.
+std::string maxAgeOf(std::chrono::milliseconds lifetime)
+{
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(lifetime).count());
 }
 
 // Picks the two fields a client may see; the stored user also carries the password digest.
@@ -147,10 +156,11 @@
             username, digest, QDateTime::currentDateTimeUtc().addMSecs(m_timings.webSessionLifetime.count())};
         HttpResponse response = json(200, userJson(user));
         // Max-Age is in seconds, the timing in milliseconds: the default of 28800000 becomes
-        // 28800, eight hours. Cookie and stored session thus run out together.
+        // 28800, eight hours. The cookie never runs out before the stored session, and outlasts it
+        // by less than a second when the lifetime is not a whole number of seconds.
         response.headers["Set-Cookie"] = std::string(kCookie) + "=" + id +
                                          "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" +
-                                         std::to_string(m_timings.webSessionLifetime.count() / 1000);
+                                         maxAgeOf(m_timings.webSessionLifetime);
         m_log.info("Web sign-in of local user " + username);
         return response;
     }
